Scenario files saved with a UTF-8 byte order mark, or ending in the Ctrl-Z that DOS programs write, are read with those bytes as item text. This spoils the first number or adds a stray last item. Opening such files should ignore both marks.

Open reads the file in binary mode into text and hands every byte to SetText. Nothing in between looks at the content, so bytes that only mark the file as text arrive as if they belonged to an item. IsLineEnd accepts only '\r' and '\n', and the header says that AtEnd is true when only blanks and line ends are left, so neither a byte order mark nor a Ctrl-Z counts as empty space.

Take a file holding the three mark bytes EF BB BF, then 12,3, then CR LF and one Ctrl-Z, which is 10 bytes in all. Today SetText receives all 10, so the first item is the mark followed by 12. ItemNumber gives 0 for it, because the text does not start with a number. The Ctrl-Z after the line end becomes a third item. The unit loader uses AtEnd to decide whether its list is finished, so it would probably try to read one more record there. With the marks removed, SetText receives the 6 bytes of 12,3 and CR LF, the first item converts to 12, and there are two items.

I remove the marks in Open rather than in SetText, because they are a property of files, and a string passed directly by a caller should be read as it stands. Treating Ctrl-Z as a blank would also hide it in the middle of a text. I therefore remove only an unbroken run of Ctrl-Z at the very end of the file and leave any other one alone, so no data after it is lost. Several in a row are covered, since some old programs pad with them.

An empty file must still open, and a file of marks alone becomes an empty text. The size limit keeps applying to the file as stored. A test should open temporary files with each mark, with both, and with a Ctrl-Z between two items that must survive. It should also check that SetText keeps the same bytes.

@@ -20,7 +20,19 @@
 // Far more than any scenario text; larger files are refused unread.
 constexpr std::streamoff kMaxTextBytes = 4L * 1024 * 1024;
 
+// What some programs put around the text of a file: a UTF-8 byte order mark in front, and one or
+// more Ctrl-Z at the end, as DOS programs write them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Only a Ctrl-Z at the very end is taken off; one with other text after it stays.
+void DropFileMarks(std::string* text) {
+  const size_t markSize = sizeof(kByteOrderMark) - 1;
+  if (text->compare(0, markSize, kByteOrderMark) == 0) text->erase(0, markSize);
+  while (!text->empty() && text->back() == kCtrlZ) text->pop_back();
+}
 
 }  // namespace
 
@@ -34,6 +46,9 @@
   in.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
   if (size > 0 && !in.read(text.data(), size)) return false;
+  // Done here and not in SetText: the marks belong to files, and a caller's own text is read as it
+  // stands.
+  DropFileMarks(&text);
   SetText(std::move(text));
   return true;
 }
